Pressing close, minimise or maximise on the game title bar, sliding off it and coming back with the mouse button still down loses the press: the button shows only as hot and the release does nothing. The server, clean, boss and pay buttons do act after the same detour. When a move brings the pointer onto the window button on which the held press went down, that button should look pressed and act on release, even if it was not hot when pressed. Once a press has been released or cancelled, returning to the button must only make it hot.

The title bar has two families of buttons. Close, minimise and maximise go from hot (1) to pressed (2) in OnDown, and the rules in OnUp require state 2 before they act. Server, clean, boss and pay stay hot through the press, and their rules require state 1. That difference is harmless while the pointer stays put, but it matters as soon as the pointer leaves the button and returns during one press.

The cause lies in OnMove. Hover states belong to HoverButtons, whose rule is that moving onto a button in its normal frame makes it hot and makes every other button normal. It has no knowledge of a press. A window button that was at 2 therefore drops to 0 when the pointer goes elsewhere, and comes back as 1. Nothing in the move.redraw branch of OnMove looks at m_pressed, although that member still holds the button the press went down on.

Take close as an example. The pointer rests on it, so its state is 1, and the press turns it to 2 and sets m_pressed to 1, the number of kClose. Sliding onto the caption gives state 0, and sliding back gives state 1. At the release the close rule needs 2 and finds 1, so the loop continues past it and the action stays kNone. Because that rule is skipped, its rect is not queued either, and the button remains hot.

The same path on the server button ends differently. It is at 1 when pressed, at 0 when left and at 1 again on return, which is exactly what its rule needs, and m_pressed still names it, so the release gives kConfirmExit. The bar therefore already accepts a press that wanders off and returns, but only for the buttons without a pressed state. The three window buttons should behave the same way.

My approach is to restore the state in OnMove, at the point where the hover move reports a redraw. If m_pressed equals the number of the button under the point, that button gets the state a held press gives it. With close, the return now takes it from 0 through 1 to 2, the row is queued for redraw with the pressed look, and the release finds 2, resets the button to 0 and returns kConfirmExit.

I considered relaxing OnUp instead, so that a window button would also act from state 1 when m_pressed names it. That would repair the action, but the button would look merely hot while a release on it exits the game or minimises the window. The user should be able to see that the press is live again, so the state itself has to be right. Teaching HoverButtons about presses is the other possibility, but it serves every skinned face and is the wrong place for a rule of this title bar.

The state a press gives a button is currently written in two places: as the literal 2 in OnDown, and as the needed column in the OnUp rules. OnMove would make a third. I prefer one small function, HeldState, which returns 2 for close, minimise and maximise and 1 for the rest, with kHot and kPressed as names for the two numbers. OnDown, OnMove and OnUp all ask it, so the state that is shown and the state that a release requires cannot drift apart. The needed column then goes away, and the values it held are the ones HeldState returns. For server, clean, boss and pay the assignment in OnMove writes the 1 that is already there, so no special case is needed.

One further case changes with this. A press on a window button that is not hot is recorded in m_pressed while its state stays as it was. Suppose maximise is at 0 when pressed and the pointer then moves slightly on it. Today the move makes it 1 and the release does nothing. With the new rule the move makes it 2 and the release gives kToggleMaximize. I think that is right, since press and release are on the same button, and server already works this way. Without any move the state stays 0 and the release still does nothing.

The end of a press needs care, because a stale m_pressed would now be visible as a pressed look. OnUp reads m_pressed and clears it before it tries any rule, so a release anywhere ends the press, and a later return makes the button only hot. CancelPress stores kNoPress as well, which covers the double-click case. Neither kNoPress (-1) nor kBindPress (-2) can equal a button's number, so a press on the caption or on the bind button never makes anything look pressed.

What still has to be checked is that the window passes on releases that happen outside its own area. It forwards the release coordinates to OnUp, and the toolkit probably keeps delivering events to the window where the press began. If a release did go missing, the button would look pressed on the next hover until another press or release replaced the record, which is tolerable.

Passing over a different button while the press is held keeps working as it does now. With close held and the pointer on minimise, m_pressed does not match, so minimise is merely hot, at 1. Its rule needs 2, so a release there returns no action. The redraw condition in OnMove is also unchanged, and small moves within one button add nothing to the invalidate list.

Tests should press each of the three window buttons while hot, move to an empty spot, check state 0, move back, check state 2, and then expect the matching action and state 0 after the release. A second case should release away from the button before returning and expect state 1, and a third should do the same with CancelPress. I would also pin a press on a cold maximise followed by a move on it, and the server detour, which must keep giving kConfirmExit.

@@ -3,8 +3,10 @@
  * rectangles, tooltip changes and window actions. Hover states live in a HoverButtons whose slots
  * follow kHoverOrder, and SyncRects copies the current layout's rects into it on every move, so a
  * bar laid out anew is tested where it now is. OnDown records in m_pressed what the press went
- * down on. OnUp clears that record, resets the button under the release if it is in its needed
- * state, and acts only when that button is also the one pressed.
+ * down on. While that record stands, OnMove gives the recorded button its held state again when
+ * the pointer comes back to it, so sliding off a button and back does not lose the press. OnUp
+ * clears the record, resets the button under the release if it is in its held state, and acts
+ * only when that button is also the one pressed.
  */
 #include "titlebar/GameButtons.h"
 
@@ -27,6 +29,24 @@
     {GameButton::kClean, &TitleBarLayout::clean}, {GameButton::kBoss, &TitleBarLayout::boss},
     {GameButton::kPay, &TitleBarLayout::pay},
 };
+
+// The button states beside normal (0).
+constexpr int kHot = 1;
+constexpr int kPressed = 2;
+
+// The state of a button while the press that went down on it is held over it, which is also the
+// state a release needs in order to act. Close, minimise and maximise turn pressed; the other
+// buttons stay hot through the press.
+constexpr int HeldState(GameButton b) {
+    switch (b) {
+        case GameButton::kClose:
+        case GameButton::kMin:
+        case GameButton::kMax:
+            return kPressed;
+        default:
+            return kHot;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +127,11 @@
     // within one button queues nothing.
     if (move.redraw) {
         m_hot = button;
+        // The hover rules know nothing of presses and make the button merely hot when the pointer
+        // comes back to it. If the press under way went down on this button, its held state is
+        // put back before the redraw, so that it shows and a release here acts. After a release
+        // or a cancelled press m_pressed names no button, and the button stays hot.
+        if (m_pressed == static_cast<int>(button)) SetState(button, HeldState(button));
         InvalidateAll(c, r);
     }
     // Any button but the boss key hides the tooltip.
@@ -123,10 +148,11 @@
          {std::pair{GameButton::kClose, l.close}, std::pair{GameButton::kMin, l.min},
           std::pair{GameButton::kMax, l.max}}) {
         if (!rect.Contains(x, y)) continue;
-        // Only a hot button turns pressed (2) and is redrawn; a press on one in another state is
-        // still recorded in m_pressed, but its state stays as it was.
-        if (state(button) == 1) {
-            SetState(button, 2);
+        // Only a hot button turns pressed and is redrawn at once. A press on one in another state
+        // is still recorded in m_pressed, but its state stays as it was here; a normal one turns
+        // pressed at the next move on it.
+        if (state(button) == kHot) {
+            SetState(button, HeldState(button));
             r.invalidate.push_back(rect);
         }
         m_pressed = static_cast<int>(button);
@@ -162,19 +188,18 @@
     struct Rule {
         GameButton button;
         SkinRect rect;
-        int needed;  // the state the button must be in to act
         GameAction action;
     };
-    // The rules are tried in this order, and the first whose rect holds the point and whose state
-    // matches ends the search.
+    // The rules are tried in this order, and the first whose rect holds the point and whose button
+    // is in its held state ends the search.
     const Rule rules[] = {
-        {GameButton::kClose, l.close, 2, GameAction::kConfirmExit},
-        {GameButton::kMax, l.max, 2, GameAction::kToggleMaximize},
-        {GameButton::kMin, l.min, 2, GameAction::kMinimize},
-        {GameButton::kServer, l.server, 1, GameAction::kConfirmExit},
-        {GameButton::kClean, l.clean, 1, GameAction::kCleanCache},
-        {GameButton::kBoss, l.boss, 1, GameAction::kBossKey},
-        {GameButton::kPay, l.pay, 1, GameAction::kPay},
+        {GameButton::kClose, l.close, GameAction::kConfirmExit},
+        {GameButton::kMax, l.max, GameAction::kToggleMaximize},
+        {GameButton::kMin, l.min, GameAction::kMinimize},
+        {GameButton::kServer, l.server, GameAction::kConfirmExit},
+        {GameButton::kClean, l.clean, GameAction::kCleanCache},
+        {GameButton::kBoss, l.boss, GameAction::kBossKey},
+        {GameButton::kPay, l.pay, GameAction::kPay},
     };
     // Read and cleared at once, so every release ends the press whatever it lands on.
     const int pressed = m_pressed;
@@ -183,7 +208,8 @@
         // A match resets the button and redraws it even after a press elsewhere; the action
         // follows only when the press was on this button. A press on the caption released over a
         // hot boss button resets it to 0 and returns no action.
-        if (!rule.rect.Contains(x, y) || state(rule.button) != rule.needed) continue;
+        if (!rule.rect.Contains(x, y)) continue;
+        if (state(rule.button) != HeldState(rule.button)) continue;
         SetState(rule.button, 0);
         r.invalidate.push_back(rule.rect);
         if (pressed == static_cast<int>(rule.button)) r.action = rule.action;
